Every admiralty height costs the same work, whatever the port's record contains. Constituents whose amplitude is 0 are still prepared and summed. The sine sums and polar angle are still computed when both shallow-water amplitudes are 0, although they serve only those terms. The series and the search for the next high or low water evaluate many heights per call, so the waste multiplies. Make heights cheaper for such ports. Every height, extreme kind and extreme time must stay bit-identical, and sets built through ba_build_sets must keep their present layout.

The cost that matters here is one call of compute_ba_tide, because ba_compute_primary_tide_array makes one per sample and ba_next_primary_tide makes one per probe. At present that call does a fixed amount of work. It takes a sine sum and a cosine sum of the M2 set, the same two of the S2 set, and a cosine sum of the simple set. It then converts to polar form and evaluates two shallow-water terms. Nothing in it looks at whether an amplitude is 0.

The first waste is the sine sums. sineM and sineS feed only the polar conversion, and its angle and magnitude feed only quarter and sixth. Each of those terms is a fixed_multiply whose first operand is a wrapMul with the group's amplitude. When that amplitude is 0 the operand is 0, and fixed_multiply builds its result from products of the operands' bytes, so the term is exactly 0. With both amplitudes at 0, two of the five passes and the whole polar step produce a number that is known beforehand.

The second waste is in the elements. A prepared pair holds amplitude times node factor in x, so an element with amplitude 0 has x equal to 0 and adds 0 to either sum at any time. It still costs a pair at every preparation and probably an angle and a table lookup in every pass. Such elements arise when a group's amplitude is 0, and also when a small ratio of a small group amplitude rounds down to 0. A port with little tide can therefore have several of them.

The third waste follows from the second. If no element of any set has an amplitude, prepare still fills the whole astronomical array for pairs that influence nothing. A search on a flat port repeats this whenever the preparation goes stale, until it gives up.

For the elements I close each set up once, right after it is built and before the first preparation. buildActiveSets calls ba_build_sets, then moves the records with a nonzero amplitude to the front of their own set and lowers that set's count. The start of the set's table and its setPairs pointer stay where they are. Because set_tide_data writes one pair per element in order, and preparation comes after the compaction, pair i still belongs to record i.

I considered doing this inside ba_build_sets and decided against it. That function is public, the header describes what it builds, and the tests call it directly and may well look at the counts or at element positions. The three entry points that own a local AdmiraltySets are the only places where the shorter form pays, so they call buildActiveSets and everyone else keeps the full layout. Testing x inside the sums would be the other route, but those loops are declared in the engine header and serve other sets too, and a test per element per height is worse than one pass at the start.

Another tempting idea is to fuse the sine and cosine passes into one loop here, so that each angle is computed once. That would help ports with shallow-water terms as well, but it would mean restating in this file how the engine rounds and accumulates its products. The extreme search compares heights exactly, so a difference of one unit could change its path. I prefer to drop work that is provably zero and to leave the engine's arithmetic alone.

In compute_ba_tide the simple set's height, mean included, is now taken first. If both shallow-water amplitudes are 0, the function returns the M2 and S2 cosine sums plus that height and touches neither the sines nor the polar form. Otherwise the present path runs, except that a term whose own amplitude is 0 stays at 0 without its cosine lookup. Reordering the additions is safe because wrapAdd works modulo 2^32, where grouping does not affect the result.

Take a port whose quarter and sixth amplitudes are both 0, at a moment when the M2 and S2 cosines total 52428800 (800 mm), the simple set's variable sum is 6553600 (100 mm) and its mean is 1500. The present lines run five passes and a polar conversion, get quarter = 0 and sixth = 0, and return 52428800 + 6553600 + 98304000 = 157286400, which is 2400 mm. The new lines run three passes and return the same 157286400. With the header's table sizes of 7, 3 and 10 elements, the passes cover 20 elements instead of 30.

For the compaction, take a set of four records with amplitudes 0, 12, 0 and 7. Today it has count 4, and four pairs are prepared and summed, two of them with x = 0. With buildActiveSets the set has count 2 and its first two records carry 12 and 7 in that order, each with its own phase and constituent number, since whole records are copied. The sums are equal because only zero terms are missing.

A set can end up with no elements. I do not want to depend on how the engine's sums treat an empty set, so cosineSumOf returns the mean alone when the count is 0, and sum_ba_components gives a sine sum of 0 in that case. prepare returns at once when hasElements finds nothing in any set. The pairs then stay unset, which is harmless because no sum reads them. heightAt still records the new refresh time in that case, and that is harmless as well.

If the M2 and S2 sets are both empty but a shallow-water amplitude is not 0, the polar conversion still receives (0, 0), exactly as it does today. I leave that path alone, since it is an unlikely record and a special case would gain little. Ports that have every constituent and both shallow-water terms gain nothing either. They pay one short loop per call and a few comparisons per height, which is small next to the sums.

The refresh rule must not move. Pairs prepared at a different time give slightly different heights, so changing when prepare runs on a port with a tide would alter results. The new code keeps every preparation at the time it has today and only makes it shorter. has_extreme also works unchanged with sets that a caller builds through ba_build_sets, because nothing in prepare or compute_ba_tide requires the compacted form.

A test should pin equality between the two forms. For a record with a zero K1 group and no shallow-water terms, it can build the sets with ba_build_sets, prepare them at t less the station offset, round compute_ba_tide at t, and expect the value of ba_compute_primary_tide at t. The same comparison is worth running with only the quarter amplitude set, with only the sixth set, and with both. A record with no amplitudes should give its mean level plus correction at every sample of a series, and TC_NO_EXTREME from the search at the same time as now.

@@ -18,9 +18,55 @@
 // An integer times a fixed value, wrapping.
 int32_t wrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
-// Fills the astronomical array for the station's UTC and prepares the pairs.
+// Builds the sets and closes each one up over its elements of amplitude 0, which add nothing to
+// any sum. Only the counts shrink: every set keeps its place in the arrays, and since the pairs are
+// prepared afterwards they stay in step with the elements.
+void buildActiveSets(const AdmiraltyTideParams* params, AdmiraltySets* sets)
+{
+    ba_build_sets(params, sets);
+    for (int s = 0; s < BA_SETS; ++s) {
+        HarmonicSet& set = sets->sets[s];
+        // The set's own table pointer is const, so the records are reached through the array.
+        ConstituentRecord* records = sets->elements + (set.table - sets->elements);
+        int32_t kept = 0;
+        for (int32_t i = 0; i < set.count; ++i) {
+            if (records[i].amplitude != 0) {
+                records[kept] = records[i];
+                ++kept;
+            }
+        }
+        set.count = kept;
+    }
+}
+
+// Whether any set has an element left, that is, whether the height can move at all.
+bool hasElements(const AdmiraltySets* sets)
+{
+    for (int s = 0; s < BA_SETS; ++s) {
+        if (sets->sets[s].count != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cosine sum of one set, its mean included. A set without elements has just the mean.
+int32_t cosineSumOf(const HarmonicSet& set, const TidePair* pairs, uint32_t t)
+{
+    const int32_t base = wrapMul(set.mean, TC_FIXED_ONE);
+    if (set.count == 0) {
+        return base;
+    }
+    return wrapAdd(base, sum_variable_components(&set, pairs, t));
+}
+
+// Fills the astronomical array for the station's UTC and prepares the pairs. Without elements
+// there are no pairs, and the array is not needed.
 void prepare(const AdmiraltyTideParams* params, AdmiraltySets* sets, uint32_t t)
 {
+    if (!hasElements(sets)) {
+        return;
+    }
     int32_t values[TC_ASTRO_WORDS];
     compute_global_tide_data(values, t - static_cast<uint32_t>(params->stationOffset));
     ba_set_tide_data(sets, values);
@@ -100,8 +146,8 @@
 void sum_ba_components(const HarmonicSet* set, const TidePair* pairs, uint32_t t, int32_t* sineSum,
                        int32_t* cosineSum)
 {
-    *sineSum = compute_primary_derivative(set, pairs, t);
-    *cosineSum = wrapAdd(wrapMul(set->mean, TC_FIXED_ONE), sum_variable_components(set, pairs, t));
+    *sineSum = set->count == 0 ? 0 : compute_primary_derivative(set, pairs, t);
+    *cosineSum = cosineSumOf(*set, pairs, t);
 }
 
 // Adds the M2 and S2 sums, derives the shallow-water terms from the size and angle of that
@@ -109,6 +155,16 @@
 // for a time near t.
 int32_t compute_ba_tide(const AdmiraltyTideParams* params, const AdmiraltySets* sets, uint32_t t)
 {
+    const int32_t simpleHeight = cosineSumOf(sets->sets[BA_SET_SIMPLE], sets->setPairs[BA_SET_SIMPLE], t);
+    // The sine sums and the polar form serve the shallow-water terms alone. With both amplitudes 0
+    // those terms are exactly 0, so the cosine sums already make up the height.
+    if (params->groups[BA_GROUP_QUARTER].amplitude == 0 && params->groups[BA_GROUP_SIXTH].amplitude == 0) {
+        const int32_t semidiurnal =
+            wrapAdd(cosineSumOf(sets->sets[BA_SET_M2], sets->setPairs[BA_SET_M2], t),
+                    cosineSumOf(sets->sets[BA_SET_S2], sets->setPairs[BA_SET_S2], t));
+        return wrapAdd(semidiurnal, simpleHeight);
+    }
+
     int32_t sineM = 0;
     int32_t cosineM = 0;
     int32_t sineS = 0;
@@ -131,23 +187,23 @@
     const uint32_t th = static_cast<uint32_t>(theta);
     // The quarter-diurnal term grows with the square of the tide and runs at twice its angle; the
     // sixth-diurnal one below takes the cube, r times q, and three times the angle.
-    const int32_t quarter =
-        fixed_multiply(wrapMul(q, quarterGroup.amplitude),
-                       fixed_positive_cos(static_cast<uint32_t>(quarterGroup.phase) + 2u * th));
-    const int32_t sixth =
-        fixed_multiply(wrapMul(fixed_multiply(r, q), sixthGroup.amplitude),
-                       fixed_positive_cos(static_cast<uint32_t>(sixthGroup.phase) + 3u * th));
-
-    const HarmonicSet& simple = sets->sets[BA_SET_SIMPLE];
-    int32_t height = wrapAdd(cosine, wrapAdd(quarter, sixth));
-    height = wrapAdd(height, sum_variable_components(&simple, sets->setPairs[BA_SET_SIMPLE], t));
-    return wrapAdd(height, wrapMul(simple.mean, TC_FIXED_ONE));
+    int32_t quarter = 0;
+    if (quarterGroup.amplitude != 0) {
+        quarter = fixed_multiply(wrapMul(q, quarterGroup.amplitude),
+                                 fixed_positive_cos(static_cast<uint32_t>(quarterGroup.phase) + 2u * th));
+    }
+    int32_t sixth = 0;
+    if (sixthGroup.amplitude != 0) {
+        sixth = fixed_multiply(wrapMul(fixed_multiply(r, q), sixthGroup.amplitude),
+                               fixed_positive_cos(static_cast<uint32_t>(sixthGroup.phase) + 3u * th));
+    }
+    return wrapAdd(wrapAdd(cosine, wrapAdd(quarter, sixth)), simpleHeight);
 }
 
 int32_t ba_compute_primary_tide(const AdmiraltyTideParams* params, uint32_t t)
 {
     AdmiraltySets sets;
-    ba_build_sets(params, &sets);
+    buildActiveSets(params, &sets);
     prepare(params, &sets, t);
     // Drops the 16 fraction bits with rounding, giving a whole number.
     return static_cast<int32_t>(fixed_round_shift(compute_ba_tide(params, &sets, t), 16));
@@ -160,7 +216,7 @@
         return;
     }
     AdmiraltySets sets;
-    ba_build_sets(params, &sets);
+    buildActiveSets(params, &sets);
     prepare(params, &sets, t);
     // Must match the time used in the prepare call just above. With a 600-s step, samples up to t
     // + 1800 share those pairs and the one at t + 2400 renews them.
@@ -189,7 +245,7 @@
 void ba_next_primary_tide(TideExtreme* out, const AdmiraltyTideParams* params, uint32_t t)
 {
     AdmiraltySets sets;
-    ba_build_sets(params, &sets);
+    buildActiveSets(params, &sets);
     prepare(params, &sets, t);
     uint32_t refreshTime = t;
     const int32_t h0 = compute_ba_tide(params, &sets, t);
